A centred window without a task-bar entry always opens on the primary screen, even when the program window it belongs to is showing on another monitor. It should open centred on its owner's screen, so the user finds it where they are working.

When a form is shown for the first time and `start_centered` is set, `show_window` takes the available geometry of `QGuiApplication::primaryScreen()` and centres the window's outer size in it. The owner plays no part in that choice, although `owner_window` already finds the window that a box without a task-bar entry belongs to. With the main window on a second monitor, a box it opens therefore appears on the first one, where the user may well miss it.

I will put the placing into a helper next to `owner_window` that picks the screen first and then does the same `centred_start` arithmetic. If there is an owner window and it is visible, the helper uses that widget's `screen()`; otherwise it falls back to the primary screen. I considered centring on the owner's own rectangle, but `start_centered` means centred on the screen, and a small owner near an edge could push the box out of view. The screen under the mouse pointer is another candidate, but it can be unrelated to the window that the box belongs to.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a box whose outer size is 402 by 223. Today the box goes to (759, 408) wherever its owner is. With the owner on the second screen it will go to (2679, 408), and with the owner on the primary screen it stays at (759, 408).

`owner_form` returns none for a form with its own task-bar entry, so such forms keep opening on the primary screen. A hidden owner shows the user nothing, so its screen should not count either. The `placed` flag still limits all this to the first placement, and forms that are not centred keep using `left` and `top`. A test should pin down the two-screen case, the hidden owner and a form with its own entry; on a single screen the result is the same as now.

@@ -32,6 +32,17 @@
     Form* owner = form.owner_form();
     auto* peer = owner ? dynamic_cast<FormPeer*>(owner->peer(desktop_key())) : nullptr;
     return peer ? peer->window() : nullptr;
+}
+
+// Where a window of size `outer`, frame included, starts when it opens
+// centred: on the screen its owner is showing on, so that a box opens where
+// the user is working, else on the primary one.
+QPoint centred_place(const Form& form, const QSize& outer) {
+    const QWidget* owner = owner_window(form);
+    const QScreen* screen = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(static_cast<int>(centred_start(area.x(), area.width(), outer.width())),
+                  static_cast<int>(centred_start(area.y(), area.height(), outer.height())));
 }
 
 }  // namespace
@@ -121,10 +132,7 @@
         w->placed = true;
         if (f.start_centered) {
             const QMargins m = state_.frame;
-            const QSize outer = w->size().grownBy(m);
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            w->move(static_cast<int>(centred_start(screen.x(), screen.width(), outer.width())),
-                    static_cast<int>(centred_start(screen.y(), screen.height(), outer.height())));
+            w->move(centred_place(f, w->size().grownBy(m)));
         } else {
             w->move(px(f.left()), px(f.top()));
         }
